The register view tests work the filter controls by raw numbers. Own accounts and KVD views are picked by list position. Account 2 is therefore chosen with a 1, and comments have to explain the shift. The mark box is clicked in several tests, and some of those clicks do not say which state they should reach. Make the tests for these three controls say what is being chosen: the account by its key, the view by what it shows, and the mark box by the state expected after each click. Keep the existing checks, so that a failure or a reordered list is easy to read.

The tests pick an own account with wybierzWCombo("RachunekCombo", n), where n is a position in the open list. The checks beside those calls speak of keys instead. Position 1 produces the filter "(Nr_r = 2)", position 0 produces "(Nr_r = 1) and (Zapis = 'T')" once the mark box is on, and position 2 produces "(Nr_r = 3) and (Zapis = 'T')". Every reader has to add one in their head, and the comments about index 1 and key 2 exist only to help with that.

WidokCombo has the same problem without even a rule to apply. Item 2 gives "Zapis<>'T'", item 1 gives "Zapis='T'" and item 0 removes the filter, so the meaning of each number is only visible in the expectation that follows it. When the test later picks item 1 again, just before it chooses another account, no filter check follows and the number stands alone.

The mark box is worked by clicks whose effect depends on how many came before. In the combined filter test the first and third clicks are followed by a checkState() check, but the second goes straight to the filter expectation. The click in the show-all test and the one in the KVD test also say nothing about the state they reach. If the order of states changed, those places would report a wrong filter string rather than the wrong state that caused it.

I want the three filter controls driven by what they choose. The natural home is the View fixture, which is an empty class today. It gets wybierzRachunek, which takes the account key, wybierzWidok, which takes a named view, and kliknijDoZap, which clicks the box once and checks the state passed to it. The subtraction of one then lives in a single function, with one comment that gives the reason.

Both chooser helpers still go through wybierzWCombo. That function opens the list, clicks the item as a user would, and asserts that the item became current and the list closed. Calling setCurrentIndex directly would be shorter, but it would skip the popup and those assertions, so I do not consider it. Looking the account up by its text would avoid the subtraction, but it would tie these tests to descriptions they do not care about.

For the views I use an enum class nested in View, with Wszystkie, DoZapisu and NieDoZapisu in list order. A scoped enum means that a bare number, or a position meant for another combo, no longer compiles as an argument to wybierzWidok. Nesting it also keeps the short name Widok from clashing with anything the window headers may declare. The cost is a static_cast<int> in the helper and another where the test compares currentIndex() after the reset.

The KVD test needs the same helpers, but KvdView derives directly from MainWindow in order to pass true for the KVD option. I give View a constructor with a kvd parameter that defaults to false and passes 300 orders on to MainWindow, and I derive KvdView from View with View(true). The MainWindow constructor already defaults to 300 orders and no KVD, so the plain View tests start with the same window as before. The comment that only the true sets KvdView apart from View still holds, and it now matches the class structure.

Take the counter test as an example. Today it calls wybierzWCombo("RachunekCombo", 1) and expects 100 rows. With the helper it calls wybierzRachunek(2), which computes 2 - 1 and passes the same 1 on, so the same item is clicked and the label must still read 100. In the KVD test, wybierzWidok(Widok::NieDoZapisu) casts to 2, the position used today, and the expected filter remains "Zapis<>'T'" with 300 - 129 = 171 rows.

For the mark box, the second click in the combined test is the case that gains something. At present it is a bare mouseClick followed by the expectation of "(Nr_r = 2) and (Zapis = 'N')". Now kliknijDoZap(Qt::Unchecked) also requires the box to be unchecked before the filter is looked at. That agrees with the comment above the steps, which gives the order as Checked, then Unchecked, then back to partially checked. The clicks in the show-all and KVD tests gain a check for Qt::Checked, and the 'T' filter expected after each of them already implies that state.

I use EXPECT_EQ rather than ASSERT_EQ inside kliknijDoZap, because the state checks it takes over are EXPECT_EQ as well. An ASSERT would only leave the helper anyway, not the test that called it. One small drawback is that a failing state check is reported at the helper's line. The message still shows the actual and expected states, and the filter checks after the call would most likely fail too and point to the right test.

I leave the SortCombo call in the mark column test as it is. Sorting is not a filter, and widening the scope to it would mix a second subject into this one. In that test only the account choice changes, from position 1 to key 2. In the cursor test, positions 1 and 0 become keys 2 and 1, which now match its comment that order 4 is on account 2 and order 3 on account 1.

No new test case is needed, since these are the tests, and the filter, row count and cursor expectations keep their values. What they should pin down is the link between each name and its effect, and the KVD test already does that by checking the filter right after each of the three views. If someone reorders the view list, that test fails beside a call that names the intended view, and the enum is the one place to correct.

@@ -33,21 +33,44 @@
 
 class View : public MainWindow
 {
+protected:
+    // What the items of WidokCombo show, in list order.
+    enum class Widok {
+        Wszystkie, // every order, no filter
+        DoZapisu, // Zapis='T'
+        NieDoZapisu, // Zapis<>'T', blank marks too
+    };
+
+    explicit View(bool kvd = false)
+        : MainWindow(300, kvd)
+    {
+    }
+
+    // The filter controls, driven by what they choose.
+    // RachunekCombo lists the own accounts by key; keys count from 1, list items from 0.
+    void wybierzRachunek(int klucz) { wybierzWCombo("RachunekCombo", klucz - 1); }
+    // For KVD windows with the panel expanded; WidokCombo is hidden otherwise.
+    void wybierzWidok(Widok w) { wybierzWCombo("WidokCombo", static_cast<int>(w)); }
+    // One click takes the mark box one step on; `stan` is the state it must reach.
+    void kliknijDoZap(Qt::CheckState stan)
+    {
+        QCheckBox* doZap = c<QCheckBox>("DoZapCheck");
+        QTest::mouseClick(doZap, Qt::LeftButton);
+        EXPECT_EQ(doZap->checkState(), stan);
+    }
 };
 
 TEST_F(View, CounterShowsTheRowsInView)
 {
     EXPECT_EQ(licznik(), QStringLiteral("Liczba pozycji : 300"));
-    // Index 1 is the account with key 2, which holds orders with i % 3 == 1: 1, 4, …, 298, that is
-    // 100 rows.
-    wybierzWCombo("RachunekCombo", 1);
+    // Account 2 holds the orders with i % 3 == 1: 1, 4, …, 298, that is 100 rows.
+    wybierzRachunek(2);
     EXPECT_EQ(licznik(), QStringLiteral("Liczba pozycji : 100"));
 }
 
 TEST_F(View, OwnAccountAndMarkFiltersCombine)
 {
-    // The chooser's index and the key differ by one: index 1 selects key 2.
-    wybierzWCombo("RachunekCombo", 1); // key 2
+    wybierzRachunek(2);
     EXPECT_EQ(b().filter(), "(Nr_r = 2)");
     EXPECT_TRUE(b().filtered());
     EXPECT_EQ(b().recordCount(), 100);
@@ -56,21 +79,19 @@
     // Partially checked means no mark filter. Each click goes to Checked, then Unchecked, then
     // back to Partially, as the steps below show.
     ASSERT_EQ(doZap->checkState(), Qt::PartiallyChecked);
-    QTest::mouseClick(doZap, Qt::LeftButton);
-    EXPECT_EQ(doZap->checkState(), Qt::Checked);
+    kliknijDoZap(Qt::Checked);
     // The mark filter is joined to the account filter with "and" rather than replacing it.
     EXPECT_EQ(b().filter(), "(Nr_r = 2) and (Zapis = 'T')");
     EXPECT_EQ(b().recordCount(), ile([](int i) { return i % 3 == 1 && oznaczone(i); }));
     EXPECT_EQ(doZap->toolTip(), QStringLiteral("Pokazuje tylko pozycje\nzaznaczone do zapisu\ndo pliku dla Velorn"));
 
-    QTest::mouseClick(doZap, Qt::LeftButton);
+    kliknijDoZap(Qt::Unchecked);
     EXPECT_EQ(b().filter(), "(Nr_r = 2) and (Zapis = 'N')");
     EXPECT_EQ(b().recordCount(), ile([](int i) { return i % 3 == 1 && nieoznaczone(i); }));
     EXPECT_EQ(doZap->toolTip(),
               QStringLiteral("Pokazuje tylko pozycje\nnie zaznaczone do zapisu\ndo pliku dla Velorn"));
 
-    QTest::mouseClick(doZap, Qt::LeftButton);
-    EXPECT_EQ(doZap->checkState(), Qt::PartiallyChecked);
+    kliknijDoZap(Qt::PartiallyChecked);
     EXPECT_EQ(b().filter(), "(Nr_r = 2)");
     EXPECT_EQ(doZap->toolTip(),
               QStringLiteral("Pokazuje wszystkie pozycje:\nzaznaczone i nie zaznaczone do "
@@ -80,7 +101,7 @@
 TEST_F(View, MarkFilterAloneAndShowAllKeepsTheBox)
 {
     QCheckBox* doZap = c<QCheckBox>("DoZapCheck");
-    QTest::mouseClick(doZap, Qt::LeftButton);
+    kliknijDoZap(Qt::Checked);
     EXPECT_EQ(b().filter(), "(Zapis = 'T')");
     EXPECT_EQ(b().recordCount(), ile(oznaczone));
     // Show all clears both the filter and the account choice. The mark box keeps its state even
@@ -96,11 +117,11 @@
 {
     // Order 4 is on account 2; order 3 on account 1.
     ASSERT_TRUE(b().gotoBookmark(f.klucz(4)));
-    wybierzWCombo("RachunekCombo", 1);
+    wybierzRachunek(2);
     EXPECT_EQ(b().bookmark(), f.klucz(4));
     // Grid rows count from 0 and recNo counts from 1.
     EXPECT_EQ(siatka()->currentIndex().row(), b().recNo() - 1);
-    wybierzWCombo("RachunekCombo", 0);
+    wybierzRachunek(1);
     EXPECT_EQ(b().recNo(), 1);
     EXPECT_EQ(siatka()->currentIndex().row(), 0);
 }
@@ -345,13 +366,13 @@
     EXPECT_FALSE(c("KwotaBtn")->isVisible());
 }
 
-class KvdView : public MainWindow
+class KvdView : public View
 {
 protected:
     // The only difference from View is the true passed here. With it the expanded panel is 140
     // high and shows WidokCombo.
     KvdView()
-        : MainWindow(300, true)
+        : View(true)
     {
         // The panel is expanded in the constructor, so every test in this fixture starts with it
         // open.
@@ -363,27 +384,27 @@
 {
     EXPECT_EQ(c("PanelRozszerzony")->height(), 140);
     EXPECT_TRUE(c("WidokCombo")->isVisible());
-    wybierzWCombo("RachunekCombo", 0);
-    QTest::mouseClick(c<QCheckBox>("DoZapCheck"), Qt::LeftButton);
+    wybierzRachunek(1);
+    kliknijDoZap(Qt::Checked);
     EXPECT_EQ(b().filter(), "(Nr_r = 1) and (Zapis = 'T')");
 
     // A view replaces the account and mark filter entirely: 300 - 129 = 171 rows, the 42 blanks
     // included.
-    wybierzWCombo("WidokCombo", 2);
+    wybierzWidok(Widok::NieDoZapisu);
     EXPECT_EQ(b().filter(), "Zapis<>'T'");
     EXPECT_EQ(b().recordCount(), 300 - ile(oznaczone)); // blank marks shown too
-    wybierzWCombo("WidokCombo", 1);
+    wybierzWidok(Widok::DoZapisu);
     EXPECT_EQ(b().filter(), "Zapis='T'");
     EXPECT_EQ(b().recordCount(), ile(oznaczone));
-    wybierzWCombo("WidokCombo", 0);
+    wybierzWidok(Widok::Wszystkie);
     EXPECT_FALSE(b().filtered());
     EXPECT_EQ(b().recordCount(), 300);
 
-    wybierzWCombo("WidokCombo", 1);
-    // Choosing an account resets the view to index 0. It restores the account filter together with
-    // the still-checked mark box; index 2 is key 3.
-    wybierzWCombo("RachunekCombo", 2);
-    EXPECT_EQ(c<QComboBox>("WidokCombo")->currentIndex(), 0);
+    wybierzWidok(Widok::DoZapisu);
+    // Choosing an account resets the view to the unfiltered one. It restores the account filter
+    // together with the still-checked mark box.
+    wybierzRachunek(3);
+    EXPECT_EQ(c<QComboBox>("WidokCombo")->currentIndex(), static_cast<int>(Widok::Wszystkie));
     EXPECT_EQ(b().filter(), "(Nr_r = 3) and (Zapis = 'T')");
 }
 
@@ -401,7 +422,7 @@
         return siatka()->horizontalScrollBar()->value() == 0 && r.left() >= 0 && r.width() > 0;
     };
     EXPECT_TRUE(widacZnacznik());
-    wybierzWCombo("RachunekCombo", 1);
+    wybierzRachunek(2);
     EXPECT_TRUE(widacZnacznik());
     wybierzWCombo("SortCombo", 2);
     EXPECT_TRUE(widacZnacznik());
